UTF-8 text that holds a special space, a non-breaking hyphen, a minus sign (U+2212), a bullet or a katakana middle dot cannot be converted to GBK, which has no code for these characters. One such character, easily pasted from a document or web page, costs the caller the whole text. Conversion to GBK should write the ordinary space, hyphen or middle dot instead. This covers the no-break, en, em, thin and narrow no-break spaces. Broken input, other characters GBK lacks and output that does not fit must still fail, and conversion from GBK must stay unchanged.

The routine `convert` makes one call to `iconv` and treats every return value of -1 the same way: it zeroes the output buffer and returns -1. That is right for damaged input, because half a conversion is worse than none. However, `iconv` also stops when a perfectly valid UTF-8 character has no code in GBK. A long text with one such character is therefore lost completely, and in the `QByteArray` form the caller gets an empty array that looks the same as the result for an empty input.

Some of these characters look like ordinary ones on the screen. A no-break space looks like a space, U+2011 looks like a hyphen, and a bullet often stands where a middle dot belongs in a transliterated foreign name. A user who pastes such a text has no way to see why it is refused. Losing the text is out of proportion here, because GBK has a plain character with the same meaning.

Take "A", a no-break space and "B", which is the byte sequence 41 C2 A0 42. Under the present code `iconv` writes 41, stops at C2 and sets `errno` to `EILSEQ`. `convert` then wipes the 41 and returns -1, so `convertAll` returns an empty `QByteArray`. With the new code the call stops at the same byte, a space is written in place of C2 A0, and the next call converts the "B". The output is 41 20 42 and the result is 3.

I want to act only where `iconv` has already refused a character. The alternative is to replace these characters in the input before the converter is opened. That needs a second copy of the text, and it would also change a character that the installed GBK table can in fact represent. If I wait for `EILSEQ`, the platform's own mapping always comes first, and a text that converts today takes the same single `iconv` call and gives the same bytes.

The `//TRANSLIT` suffix on the target name is the other obvious route. Its result depends on the C library and, in some of them, on the locale, and it may turn a character into a question mark or into several letters. For names that is too unpredictable. A short fixed table says exactly which characters are accepted and what each one becomes, and everything outside the table keeps failing.

`EILSEQ` does not distinguish an invalid byte sequence from a valid character that the target lacks. The table settles that question by itself. Each entry is compared with the complete UTF-8 sequence at the position where `iconv` stopped, and a stray FF or a truncated sequence matches no entry. In that case `writePlainForm` returns false, the loop ends with `rc` still at -1, and the existing wipe and -1 follow.

I deliberately leave zero-width characters and the byte order mark out of the table. Their only sensible plain form is nothing at all, and dropping a character could turn a name into a different one after it has been checked. The screens check names with `isValidName` before the text goes further, probably to this conversion. With one plain character for every special one, no character vanishes, and none of the three replacements is among the characters that `isValidName` forbids.

The length rule also stays safe. By the declared rule of `nameUnits`, a character outside ASCII counts two, and a plain form takes one byte for a space or hyphen and two bytes for the middle dot. A substituted character therefore never needs more GBK bytes than the units it was counted for.

Buffer space needs attention in two places. In `convert` one byte is reserved for the terminating zero, so `writePlainForm` has to compare the length of the plain form with `outLeft` before it copies. A bullet converted into a buffer of 2 bytes has only 1 byte available, while the middle dot A1 A4 needs 2, so the result is -1. In `convertAll` the buffer is three times the input size plus one, and no table entry writes more bytes than it reads, so that bound still holds.

The loop must end for every input. Each successful substitution moves `inPtr` forward by two or three bytes and reduces `inLeft` by the same amount, and a failed one stops the loop. When the special character is the last one, the next `iconv` call receives zero remaining bytes and returns without an error. A null input has `inLeft` at 0 from the start and never reaches the table. I also read `errno` before `iconv_close` runs, since closing the converter may overwrite it.

The substitution must not apply in the other direction. The bytes in the table are UTF-8 on the input side and GBK on the output side, so using them while reading GBK would be wrong. I give `convert` and `convertAll` a last parameter of an enum type that defaults to failing, and only the two `utf8ToGbk` functions ask for the plain forms. The calls from GBK to UTF-8 can then stay as they are. An enum also reads better at the call than a bare `true`.

One consequence is visible to callers. A text with one of these characters no longer survives a round trip unchanged: a no-break space goes to GBK as 20 and comes back as an ordinary space. Today that round trip gives an empty result, so no caller loses something it has. A caller that compares the stored text with what was typed would see the difference, though, and that should be known.

The tests should cover each entry of the table through the `QByteArray` form, with ordinary text on both sides, to show that conversion resumes after the substitution. Two special characters in a row and one at the very end are worth a case each. The pointer form needs the bullet in a 2-byte buffer, which must return -1 and leave the buffer zeroed, and in a 3-byte buffer, which must return 2.

The cases that must still fail matter just as much. A no-break space followed by the byte FF has to give an empty array, which shows that an earlier substitution does not hide a later error. An emoji should fail as well where `iconv` reports it. Some C libraries probably write a placeholder for an unknown character instead of reporting `EILSEQ`; there the table is simply never consulted, so the expectations for the table entries have to be checked on the platforms that are built for.

@@ -3,7 +3,8 @@
  * two, display formats for times, sizes and durations, and UTF-8/GBK conversion through iconv.
  * Both conversion directions share one routine that opens a converter per call, writes into the
  * caller's buffer and closes it again; the QByteArray forms size a buffer from the input and copy
- * out what was written.
+ * out what was written. Towards GBK, a few characters that it has no code for, such as the no-break
+ * space, are written as the plain character they stand for; any other such character is a failure.
  */
 #include "framework/TextUtils.h"
 
@@ -89,8 +90,55 @@
 
 namespace {
 
+// What to do with a valid character that the target code page has no code for.
+enum class Unmappable {
+    Fail,
+    UsePlainForm,  // only for UTF-8 to GBK, the one direction the table below is written for
+};
+
+struct PlainForm
+{
+    const char *utf8;  // the character as it stands in the input
+    const char *gbk;   // what is written for it
+};
+
+// Characters that pasted texts often carry and GBK lacks. Every entry writes at least one byte, so
+// that no character silently disappears from a name, and never more bytes than it reads.
+const PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet, as the middle dot
+    {"\xE3\x83\xBB", "\xA1\xA4"},  // U+30FB katakana middle dot, as the middle dot
+};
+
+// Writes the plain form of the character at `in` and moves both positions past it. False, with
+// nothing written or moved, when the table does not have the character or its form does not fit.
+bool writePlainForm(char *&in, std::size_t &inLeft, char *&out, std::size_t &outLeft)
+{
+    for (const PlainForm &form : kPlainForms) {
+        const std::size_t readSize = std::strlen(form.utf8);
+        if (inLeft < readSize || std::memcmp(in, form.utf8, readSize) != 0)
+            continue;
+        const std::size_t writeSize = std::strlen(form.gbk);
+        if (outLeft < writeSize)
+            return false;
+        std::memcpy(out, form.gbk, writeSize);
+        in += readSize;
+        inLeft -= readSize;
+        out += writeSize;
+        outLeft -= writeSize;
+        return true;
+    }
+    return false;
+}
+
 int convert(const char *to, const char *from, const char *in, std::size_t inLength, char *out,
-            std::size_t outSize)
+            std::size_t outSize, Unmappable unmappable = Unmappable::Fail)
 {
     if (!out || outSize == 0)
         return -1;
@@ -105,10 +153,19 @@
     std::size_t inLeft = in ? inLength : 0;
     char *outPtr = out;
     std::size_t outLeft = outSize - 1;  // room for the terminating zero
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // EILSEQ stands for invalid bytes as well as for a character the target lacks, and inPtr is
+    // left at the spot. Invalid bytes match no entry of the table, so they still end the loop as a
+    // failure; after a plain form the conversion goes on behind the character.
+    while (rc == static_cast<std::size_t>(-1) && errno == EILSEQ &&
+           unmappable == Unmappable::UsePlainForm &&
+           writePlainForm(inPtr, inLeft, outPtr, outLeft)) {
+        rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    }
     iconv_close(cd);
-    // A failed iconv, from invalid or incomplete input or output that does not fit, may have
-    // written part of a result; it is wiped so the caller never sees half a conversion.
+    // A failed iconv, from invalid or incomplete input, a character without any form in the target
+    // or output that does not fit, may have written part of a result; it is wiped so the caller
+    // never sees half a conversion.
     if (rc == static_cast<std::size_t>(-1)) {
         std::memset(out, 0, outSize);
         return -1;
@@ -116,13 +173,15 @@
     return static_cast<int>(outPtr - out);
 }
 
-QByteArray convertAll(const char *to, const char *from, const QByteArray &text)
+QByteArray convertAll(const char *to, const char *from, const QByteArray &text,
+                      Unmappable unmappable = Unmappable::Fail)
 {
     // Neither direction writes more than three bytes per input byte: GBK's
-    // single byte 0x80 is the euro sign, three bytes in UTF-8.
+    // single byte 0x80 is the euro sign, three bytes in UTF-8. A plain form
+    // is never longer than the character it replaces.
     std::vector<char> buffer(static_cast<std::size_t>(text.size()) * 3 + 1);
     const int n = convert(to, from, text.constData(), static_cast<std::size_t>(text.size()), buffer.data(),
-                          buffer.size());
+                          buffer.size(), unmappable);
     // An empty input also yields an empty array, the same as a failure.
     return n < 0 ? QByteArray() : QByteArray(buffer.data(), n);
 }
@@ -131,7 +190,7 @@
 
 int utf8ToGbk(const char *in, std::size_t inLength, char *out, std::size_t outSize)
 {
-    return convert("GBK", "UTF-8", in, inLength, out, outSize);
+    return convert("GBK", "UTF-8", in, inLength, out, outSize, Unmappable::UsePlainForm);
 }
 
 int gbkToUtf8(const char *in, std::size_t inLength, char *out, std::size_t outSize)
@@ -141,7 +200,7 @@
 
 QByteArray utf8ToGbk(const QByteArray &utf8)
 {
-    return convertAll("GBK", "UTF-8", utf8);
+    return convertAll("GBK", "UTF-8", utf8, Unmappable::UsePlainForm);
 }
 
 QByteArray gbkToUtf8(const QByteArray &gbk)
